An edit that makes the document's line breaks be read anew, such as inserting a lone LF, stores the whole previous text as its undo step, even when only a byte or two changed. On a large document one such step uses up most of the room for undo, and a second one can push the first out of the history. The step for such an edit should hold only the stretch where the text really came to differ, so that 撤销 reaches further back. Undoing must still give back exactly the bytes from before.

`edit` compares `read.size()` with `size`, the length of `joined` before `normalize_line_breaks` ran. When they are equal, the step holds just the bytes `[from, to)`. When they differ, the step is `Step{0, m_text, read.size(), m_glyph}`, which is the whole previous text. The comment justifies this by a break that changes bytes outside the edit. However, the length also grows when `with` itself carries a lone CR or LF, because `normalize_line_breaks` turns such a byte into CR LF. In that case nothing outside the edit has to change at all, and the whole text is kept anyway.

This matters because the undo history has a byte budget, `kStepBytes`, which is 16 MiB. For a 10 MiB document, two insertions of a lone LF make two steps of about 10 MiB each. Together they exceed the budget, so `push` probably lets the first one go, although each insertion really changed two bytes. The page's bindings pass whatever `from_display` returns straight into `edit`. Whether that function already turns line feeds into CR LF still has to be checked, but `edit` promises to read breaks as a file's are, so it should handle a lone LF cheaply in any case.

Take `ab\r\ncd` with `edit(1, 1, "\n")`. The joined text has 7 bytes and the normalised one, `a\r\nb\r\ncd`, has 8, so the present code stores all 6 old bytes at offset 0 with `inserted` 8. Comparing the two texts instead gives a common beginning of 1 byte and a common end of 5 bytes. The step then has `at` 1, nothing removed and `inserted` 2. Undoing it takes those two bytes out and leaves `ab\r\ncd`.

The case that the comment does describe works the same way. In `ab\n\r\ncd` the first LF stands alone legitimately, because CR LF follows it. Removing the CR with `edit(3, 4, "")` leaves two bare LFs, which are read as `ab\r\n\r\ncd`. The byte before `from` is affected here, so the pair `from` and `to` cannot describe the step. The comparison gives `at` 2, nothing removed and `inserted` 1: seen from the result, the only difference is one added CR. Today the step stores all 7 bytes.

I could instead work out from the break rules how far a mended break can reach, and widen `[from, to)` by that much. That would copy the knowledge of `normalize_line_breaks` into this class, where it could go stale unnoticed. Comparing `now` and `read` from both ends is correct whatever the reading did, and it costs at most one more linear pass, on an operation that already normalises the whole joined text. I keep the comparison to the case where the sizes differ. An ordinary edit already knows its range, so its step stays as it is.

The one trap is overlap. In repetitive text the common beginning and the common end can claim the same bytes, and the removed count would then wrap around. `changed_span` therefore stops the tail at `shorter - at`, which keeps both remaining counts at zero or more. The span may begin or end in the middle of a GBK pair. That is harmless, because a step is defined as putting bytes back at an offset, not characters.

When the span covers the complete old text, copying it would be waste, since `m_text` is an immutable shared buffer. `part_of` returns that same pointer in this case and makes a copy otherwise. I use it for both kinds of edit, so that clearing the whole document also no longer duplicates the text for its step. The bytes the step counts are the same either way.

A test should run both small examples, then undo and compare the bytes exactly, and also try a run of repeated breaks, where beginning and end compete. A second test should open a document of about 10 MiB, insert a lone LF twice at different places, expect `undo_steps()` to be 2, and undo back to the opened text. The visible difference for callers is that `undo_steps()` can stay higher after such edits on large texts.

@@ -13,6 +13,32 @@
                                                     "add-lines",     "add-columns", "remove-lines",
                                                     "remove-spaces", "scramble",    "unscramble"};
     return std::find(std::begin(kSpecial), std::end(kSpecial), verb) != std::end(kSpecial);
+}
+
+// One stretch that turns a text into another: at at, removed bytes go and inserted come.
+struct Span {
+    std::size_t at;
+    std::size_t removed;
+    std::size_t inserted;
+};
+
+// What lies between the common beginning and the common end of before and after.
+Span changed_span(BytesView before, BytesView after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < shorter && before[at] == after[at]) ++at;
+    // The end may not reach into the beginning: "aa" to "aaa" has both of them everywhere.
+    std::size_t tail = 0;
+    while (tail < shorter - at && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {at, before.size() - at - tail, after.size() - at - tail};
+}
+
+// count bytes of text from at on; the whole of it is shared, not copied.
+std::shared_ptr<const Bytes> part_of(const std::shared_ptr<const Bytes>& text, std::size_t at,
+                                     std::size_t count) {
+    if (count == text->size()) return text;
+    return std::make_shared<const Bytes>(*text, at, count);
 }
 
 }  // namespace
@@ -66,11 +92,10 @@
     const std::size_t size = joined.size();
     Bytes read = normalize_line_breaks(std::move(joined));
     if (read == now) return;  // half a CR LF taken away, and read again
-    // A break the edit made whole again changes bytes outside it: the step keeps the whole text.
-    Step step = read.size() == size
-                    ? Step{from, std::make_shared<const Bytes>(now, from, to - from), with.size(), m_glyph}
-                    : Step{0, m_text, read.size(), m_glyph};
-    push(std::move(step));
+    // Breaks made whole add bytes, in what was put in or just outside it: the step is then
+    // where the two texts differ, not the whole text, so that the steps before it can stay.
+    const Span span = read.size() == size ? Span{from, to - from, with.size()} : changed_span(now, read);
+    push({span.at, part_of(m_text, span.at, span.removed), span.inserted, m_glyph});
     replace_text(std::move(read));
 }
 
